The tests that kill the conversion of an older project register look at the project names, one description and the notices. A conversion that mixed up the drawing paths or gave two projects the same number would pass. So would one that lost projects from x_PROJEKTE.DBF, although the notice sends the user to that file. The tests should also check the drawing paths, that each converted project has a number of its own, and that x_PROJEKTE.DBF still holds the old projects once a start has completed the conversion. When two projects are too long to carry over, they should check which projects stand in which file.

The fixture's wholeRegister() decides whether a register counts as whole. It opens PROJEKTE.DBF, walks the records, collects the names and compares the description of "Nord" with its two lines. For the new layout it also checks the two orders and runs verifyIndexes(). It never reads Z_PFAD or P_NR, so "neu" says less about the records than its comment suggests.

Z_PFAD is worth checking because the older register has a different drawing path for each of its three live projects. The project table's contract says that the records are carried into the new table, and Z_PFAD has the same name in both layouts. A carry that shifted the paths by one record would leave the names and the description of "Nord" right, and the present lines would answer "neu" for it.

P_NR is a field that the older layout lacks, so the conversion has to supply it: each record gets a new number from the counter. This is also where a kill could do harm, because a restarted conversion takes numbers again. Suppose the three converted records hold the numbers 7, 7 and 8. Today wholeRegister() returns "neu" for them, since nothing looks at the numbers. With the check it returns "Nummern: 7,7,8", and the failing assertion prints that text.

I require that the numbers differ, and I do not require a particular value or a lower bound. Every killed attempt may have used up some numbers, so an exact expectation would tie the test to how often the counter was asked. The first number is probably 1, but that would still have to be checked in the counter's own code. Three records without any number should all read as 0, and they fail as duplicates anyway.

The second gap is the old register. The conversion notice tells the user that the old one lies beside the new one as x_PROJEKTE.DBF, and the tests count that text in the output. They never open the file. If a kill left x_PROJEKTE.DBF cut short and the next start still printed the notice, both tests would pass while the user's fallback copy was useless.

For the older register with its memo I can reuse wholeRegister() by letting it take the file name, with PROJEKTE.DBF as the default. The existing calls then mean what they mean now. Called for x_PROJEKTE.DBF it has to answer "alt": the name field is NAME, the three live projects are there with their paths, and "Nord" still has its description, which also shows that the memo moved along with the table. If the file is missing, the answer begins with "nicht lesbar: " followed by the engine's message.

I ask for that "alt" after the uninterrupted run and after the start that follows each kill. I do not ask for it right after the kill itself. At that moment the register may rightly still be the old one under its own name, and then x_PROJEKTE.DBF need not exist yet. The existing check that the register reads as "alt" or "neu" is the right one for that moment, and it gains the path and number checks through the shared function.

The case without a memo needs something else, because wholeRegister() is written for the three projects of the older register. Its rows are "Kurz", a name of 205 characters, and "Pfadlang" with a path of 216 characters. Both the name and the path field of the new layout are 200 wide, so two rows do not fit. The notice about 2 projects is checked today, but which projects those are is not. A conversion that kept "Pfadlang" with a cut path and dropped "Kurz" could print the same sentence.

So I add a small reader, projectNames(), that returns the live names of a register file in record order, whichever layout it has. Each case then states two lists: the projects the register holds afterwards and those x_PROJEKTE.DBF holds. For the case without a memo these are "Kurz" alone and all three rows. For the case with its memo both lists are the same three projects, and I move those names into one function so that wholeRegister() and the case table cannot drift apart.

I considered having wholeRegister() take the expected names, paths and description as parameters, so that it could serve the second case too. That would make every call in the kill loop carry data that is the same each time, and the second case has no description to compare. A separate reader for the names is shorter and keeps the failure readable, since gtest compares two lists. The deleted row of the older register does not appear in either list, because the fixture hides deleted records while moving.

The second test already runs one more start after the recovering one, to show that the notices come only once. Its exit is not checked, so a child that died before printing anything would satisfy the EXPECT_FALSE on the output. I expect a normal exit there and compare both lists again, so a further start may neither print the notices again nor change either file's projects. The comparison also runs right after the recovering start, since otherwise the further start could repair a mistake and hide it.

All of this reads what the conversion already promises, so the tests should pass with the program as it stands. The additional cost is a few table opens per kill point, which is small beside starting the child processes. Each table object goes out of scope before the next child starts, so the parent's reading does not hold the register open against the conversion. The comment at the top of the file describes what the tests guarantee, so it has to mention the paths, the numbers and the old register as well.

@@ -1,7 +1,8 @@
 // The conversion of an older project register killed at each of its file steps (every write,
 // sync, rename and removal) in a child process: after every kill the register is the old one
 // or the new one, whole, never an empty register beside the old projects, and the next start
-// brings it to the new layout with every project and its description.
+// brings it to the new layout with every project, its description, its drawing path and a number
+// of its own, while the old register lies whole beside it as x_PROJEKTE.DBF.
 #include "app/core/startup/globals.h"
 #include "app/core/testing/data_dir_fixture.h"
 #include "app/projects/older_register_test_support.h"
@@ -66,24 +67,53 @@
         ASSERT_TRUE(pristine_.restore(&failed)) << failed.toStdString();
     }
 
-    // "alt" or "neu" when the register is whole in that layout, with its three live projects
-    // (and, in the new layout, their descriptions and both orders agreeing); else what is wrong.
-    QString wholeRegister() {
-        auto t = Table::open(dir_ + QStringLiteral("/PROJEKTE.DBF"));
-        if (!t.ok()) return QStringLiteral("nicht lesbar: ") + t.message();
+    // The live projects writeOlderRegister() lays down, in record order.
+    static QStringList olderProjects() {
+        return {QStringLiteral("Südhang"), QStringLiteral("Nordost"), QStringLiteral("Nord")};
+    }
+
+    // The names of the live projects in a register file of either layout, in record order; what is
+    // wrong, as the only entry, when it cannot be read.
+    QStringList projectNames(const QString& file) {
+        auto t = Table::open(dir_ + QStringLiteral("/") + file);
+        if (!t.ok()) return {QStringLiteral("nicht lesbar: ") + t.message()};
         Table& p = **t;
         const bool fresh = p.fieldPos(QStringLiteral("P_NAME")) > 0;
         const QString nameField = fresh ? QStringLiteral("P_NAME") : QStringLiteral("NAME");
         QStringList names;
         for (platform::Status st = p.goTop(); !p.eof(); st = p.skip(1)) {
+            if (!st.ok()) return {QStringLiteral("nicht lesbar: ") + st.message()};
+            names << p.fieldGet(nameField)->textValue().trimmed();
+        }
+        return names;
+    }
+
+    // "alt" or "neu" when the register in `file` is whole in that layout, with its three live
+    // projects, their drawing paths and Nord's description (and, in the new layout, a number of
+    // its own for each project and both orders agreeing); else what is wrong.
+    QString wholeRegister(const QString& file = QStringLiteral("PROJEKTE.DBF")) {
+        auto t = Table::open(dir_ + QStringLiteral("/") + file);
+        if (!t.ok()) return QStringLiteral("nicht lesbar: ") + t.message();
+        Table& p = **t;
+        const bool fresh = p.fieldPos(QStringLiteral("P_NAME")) > 0;
+        const QString nameField = fresh ? QStringLiteral("P_NAME") : QStringLiteral("NAME");
+        QStringList names, paths, numbers;
+        for (platform::Status st = p.goTop(); !p.eof(); st = p.skip(1)) {
             if (!st.ok()) return QStringLiteral("nicht lesbar: ") + st.message();
             names << p.fieldGet(nameField)->textValue().trimmed();
+            paths << p.fieldGet(QStringLiteral("Z_PFAD")).valueOr(platform::xbase::Value()).textValue().trimmed();
+            if (fresh)
+                numbers << p.fieldGet(QStringLiteral("P_NR")).valueOr(platform::xbase::Value()).toDisplayText();
             const QString info = p.fieldGet(QStringLiteral("INFO")).valueOr(platform::xbase::Value()).textValue();
             if (names.last() == u"Nord" && info != u"Zeile 1\r\nZeile 2") return QStringLiteral("Nord: ") + info;
         }
-        const QStringList want{QStringLiteral("Südhang"), QStringLiteral("Nordost"), QStringLiteral("Nord")};
-        if (names != want) return QStringLiteral("Projekte: ") + names.join(u',');
+        if (names != olderProjects()) return QStringLiteral("Projekte: ") + names.join(u',');
+        const QStringList wantPaths{QStringLiteral("Z:\\P\\SUED\\CAD\\"), QStringLiteral("Z:\\P\\NORDOST\\CAD\\"),
+                                    QStringLiteral("Z:\\P\\NORD\\CAD\\")};
+        if (paths != wantPaths) return QStringLiteral("Pfade: ") + paths.join(u',');
         if (!fresh) return QStringLiteral("alt");
+        if (QStringList own = numbers; own.removeDuplicates() > 0)
+            return QStringLiteral("Nummern: ") + numbers.join(u',');
         if (p.orderNames() != QStringList{QStringLiteral("PROJEKTE"), QStringLiteral("PROJ_NR")})
             return QStringLiteral("Ordnungen: ") + p.orderNames().join(u',');
         if (const platform::Status v = p.verifyIndexes(); !v.ok()) return QStringLiteral("Index: ") + v.message();
@@ -112,6 +142,7 @@
     ASSERT_TRUE(report->succeeded) << through.output.toStdString();
     ASSERT_GT(points, 10);
     ASSERT_EQ(wholeRegister(), QStringLiteral("neu"));
+    ASSERT_EQ(wholeRegister(QStringLiteral("x_PROJEKTE.DBF")), QStringLiteral("alt"));
 
     int leftOld = 0, leftNew = 0;
     for (long at = 1; at <= points; ++at) {
@@ -127,6 +158,8 @@
         const testing_env::ChildRun next = runChild(0);
         EXPECT_EQ(next.how, QProcess::NormalExit) << next.output.toStdString();
         EXPECT_EQ(wholeRegister(), QStringLiteral("neu"));
+        // The old register, which the notice sends the user to, is whole beside it.
+        EXPECT_EQ(wholeRegister(QStringLiteral("x_PROJEKTE.DBF")), QStringLiteral("alt"));
         EXPECT_EQ(QDir(dir_).entryList({QStringLiteral("~PROJEKT*"), QStringLiteral("PROJEKTE.SW*"),
                                         QStringLiteral("*.kvcopy~*"), QStringLiteral("PROJEKTE.DBT")},
                                        QDir::Files),
@@ -151,9 +184,21 @@
         bool withMemo;  // the older register with its DBT; else one without memo, two rows too long
         QStringList told;
         QStringList notTold;
+        QStringList carried;  // the projects the register holds afterwards
+        QStringList kept;     // those x_PROJEKTE.DBF holds
     } cases[] = {
-        {"with its memo", true, {converted}, {memoMissing, QStringLiteral("Projekte konnten nicht")}},
-        {"without memo, two rows too long", false, {memoMissing, leftBehind}, {converted}},
+        {"with its memo",
+         true,
+         {converted},
+         {memoMissing, QStringLiteral("Projekte konnten nicht")},
+         olderProjects(),
+         olderProjects()},
+        {"without memo, two rows too long",
+         false,
+         {memoMissing, leftBehind},
+         {converted},
+         {QStringLiteral("Kurz")},
+         {QStringLiteral("Kurz"), QString(205, u'N'), QStringLiteral("Pfadlang")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +233,12 @@
         const testing_env::ChildRun through = runChild(0);
         ASSERT_EQ(through.how, QProcess::NormalExit) << through.output.toStdString();
         expectTold(through.output);
+        // What the notices say of the projects is so: these are carried, and the old file has all.
+        const auto expectProjects = [&] {
+            EXPECT_EQ(projectNames(QStringLiteral("PROJEKTE.DBF")), c.carried);
+            EXPECT_EQ(projectNames(QStringLiteral("x_PROJEKTE.DBF")), c.kept);
+        };
+        expectProjects();
         const std::optional<kill_points::Report> report = kill_points::readReport(through.output);
         ASSERT_TRUE(report) << through.output.toStdString();
         for (long at = 1; at <= report->points; ++at) {
@@ -197,8 +248,11 @@
             const testing_env::ChildRun next = runChild(0);
             ASSERT_EQ(next.how, QProcess::NormalExit) << next.output.toStdString();
             expectTold(next.output);
-            // Told once: the start after that one tells nothing more.
+            expectProjects();
+            // Told once: the start after that one tells nothing more, and both files keep their projects.
             const testing_env::ChildRun after = runChild(0);
+            EXPECT_EQ(after.how, QProcess::NormalExit) << after.output.toStdString();
+            expectProjects();
             for (const QString& notice : c.told) EXPECT_FALSE(after.output.contains(notice.toUtf8()));
             EXPECT_TRUE(QDir(dir_).entryList({QStringLiteral("~PROJEKT*")}, QDir::Files).isEmpty());
             if (HasFailure()) break;
